Setting a long string on a message goes wrong in two extreme cases, both without a clear sign. A text longer than 4294967295 bytes is silently cut to that length. When the memory for a long text cannot be allocated, setstring throws but leaves the message altered: a new index stays behind as an integer field holding 0, and an existing field keeps its old value under the new tag.

setstring should store a text of any length whole, or throw and leave the message exactly as it was. Short strings must not take more room than today.

NewHeapString is where long text gets its storage. It writes a std::uint32_t size and then the bytes, and it takes the size through std::min against the uint32 maximum. A longer text is therefore shortened before the copy, and the caller learns nothing about it. The comment admits the cut and argues that no message comes near that size. That may well hold, but a value that changes silently is a poor answer when it does not.

The second problem is the order of work in CNMessageBase::setstring. It calls Slot(i, t) first and SetString on the result afterwards. Slot appends a new field holding int64 zero when the index is missing, and otherwise it updates the tag of the field it finds. Only then does SetString ask NewHeapString for a block. If that allocation throws, the table has already changed.

The two problems belong together, because the texts that strain the size prefix are also the ones most likely to fail at allocation. The contract I want is simple: after setstring the message either holds the whole text or is what it was before the call. Curing only the cut would make the second case slightly more likely, since the larger request is now really made.

Take a message without field 5 and a call setstring(5, 7, "hello world"). The text has 11 bytes, one more than the inline room of 10, so it needs a block. Suppose that allocation throws. Under the present lines the message now has a field 5 with tag 7, holding int64 0. isSet(5) answers true, yet getstring for that index answers an empty string. With the new order the message has no field 5, and isSet(5) answers false.

The case of an existing index is quieter. If field 5 holds "abc" under tag 3 and the same call fails, the field today still holds "abc" but carries tag 7, a pair that nobody ever set. Afterwards it keeps both "abc" and tag 3. This matters to whoever catches the exception and goes on with the message. The XML reader, for instance, uses isSet to reject an index that appears twice, so a leftover field could mislead that kind of check.

For the order I build the value in a MessageField of its own, made with the same index and tag, and let SetString do its work there. If that throws, only the local field is lost. Once it is complete, I either move it over the field that Find returns or push it onto fields_. The move assignment is noexcept and carries index, tag and value together, so the replacement cannot stop halfway.

The append can still throw, because fields_ may have to grow. std::vector::push_back gives the strong guarantee here, since the move constructor of MessageField is noexcept. The table then stays as it was, and the destructor of the local field frees the text block. The order of fields does not change either: an existing index is replaced in place, and a missing one goes to the end.

An alternative is to keep Slot and undo its effect in a catch block. That needs to know whether the field was appended and what its old tag was, and it adds a path that hardly ever runs. Building first needs no undo at all. I leave Slot itself alone, but its comment should say that a caller whose value needs memory has to obtain it beforehand, because that is the trap setstring fell into.

For the size, the plainest cure is a std::size_t prefix for every block. On a 64-bit platform that adds 4 bytes to each long string, and this storage is meant to be compact because job discovery holds hundreds of thousands of small messages at once. Throwing std::length_error above the limit would avoid the cost, but it would refuse a text that fits in memory and that callers can pass without an exception today.

So I keep the 4-byte prefix for every size below the uint32 maximum and reserve the maximum itself as a mark. A block with the mark carries the real size in a std::size_t directly after it, and the text follows. HeapStringPrefix decides how many bytes stand before the text, and the writer and the reader both use it, so they cannot disagree about the offset.

The boundary needs care. A text of 4294967294 bytes still uses the short form. A text of exactly 4294967295 bytes has to use the wide form, because its size equals the mark. Today that text is stored whole with a 4-byte prefix, and it is still stored whole, only with a larger prefix. For 4294967301 bytes the present code keeps 4294967295 and loses the last 6. The new code writes the mark, then 4294967301, then all the bytes, which makes 12 bytes of prefix on a 64-bit platform.

Ordinary long strings come out the same. "hello world" still gives a block of 15 bytes, 4 for the size and 11 for the text. I use it as the example in the comment, because the present example, "hello", is short enough to live inside the field and never reaches this function through SetString. Since std::min is no longer needed in NewHeapString and probably has no other use here, the algorithm header can go, while limits stays for the mark.

SetString already works in the right order for a single field: the block is made as an argument, before SetOwned resets anything. A failed allocation therefore leaves that field with its old value, and the comment can state this next to the remark about passing the field's own text. The layout of the block lives only in memory behind these two helpers, as far as I can tell, so no stored data should depend on it.

A test should make operator new throw at a chosen allocation and call setstring with an 11-byte text, once for a new index and once for an existing one. It should compare fieldCount, the tags and the values before and after, and it should also fail the growth of the table. A round trip above 4 GiB is too heavy for a routine run, so I pin the switch between the two prefix forms with static_assert. A long-string round trip at ordinary sizes covers the short form.

@@ -1,7 +1,6 @@
 // The host's message and its compact field storage.
 #include "hx/Message.h"
 
-#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -16,24 +15,42 @@
 namespace {
 
 // A string longer than the inline room lives in one block: its size, then its bytes.
-// Sizes beyond 4 GiB are cut, which no message of ours comes near.
+// The size takes 4 bytes, which is enough for nearly every string. A string too long for that
+// has kWideSizeMark in those 4 bytes and its real size in a std::size_t right after them.
+constexpr std::uint32_t kWideSizeMark = std::numeric_limits<std::uint32_t>::max();
+
+// How many bytes stand before the text in the block of a string of `size` bytes.
+constexpr std::size_t HeapStringPrefix(std::size_t size) {
+  return size < kWideSizeMark ? sizeof(std::uint32_t) : sizeof(std::uint32_t) + sizeof(std::size_t);
+}
+
+// A size equal to the mark must already take the wide form, or it would be read back as one.
+static_assert(HeapStringPrefix(kWideSizeMark - 1) == sizeof(std::uint32_t),
+              "a size below the mark should take the short prefix");
+static_assert(HeapStringPrefix(kWideSizeMark) == sizeof(std::uint32_t) + sizeof(std::size_t),
+              "a size equal to the mark needs the wide prefix");
+
+// Copies the whole value, or throws when there is no memory for it. For example, "hello world"
+// yields a 15-byte block: 4 size bytes, then the 11 characters, with no terminator.
 char* NewHeapString(std::string_view value) {
-  // The size prefix is capped at the uint32 maximum. For example, "hello" yields a 9-byte block: 4
-  // size bytes, then the 5 characters, with no terminator.
-  std::uint32_t size = static_cast<std::uint32_t>(
-      std::min<std::size_t>(value.size(), std::numeric_limits<std::uint32_t>::max()));
-  char* block = new char[sizeof size + size];
-  std::memcpy(block, &size, sizeof size);
-  std::memcpy(block + sizeof size, value.data(), size);
+  const std::size_t size = value.size();
+  const std::size_t prefix = HeapStringPrefix(size);
+  const std::uint32_t shortSize = size < kWideSizeMark ? static_cast<std::uint32_t>(size) : kWideSizeMark;
+  char* block = new char[prefix + size];
+  std::memcpy(block, &shortSize, sizeof shortSize);
+  if (shortSize == kWideSizeMark) std::memcpy(block + sizeof shortSize, &size, sizeof size);
+  std::memcpy(block + prefix, value.data(), size);
   return block;
 }
 
-// Reads back the size prefix written by NewHeapString; the view covers exactly that many bytes
-// after it.
+// Reads back the size written by NewHeapString, in either form; the view covers exactly that many
+// bytes after the prefix.
 std::string_view HeapStringView(const char* block) {
-  std::uint32_t size = 0;
-  std::memcpy(&size, block, sizeof size);
-  return std::string_view(block + sizeof size, size);
+  std::uint32_t shortSize = 0;
+  std::memcpy(&shortSize, block, sizeof shortSize);
+  std::size_t size = shortSize;
+  if (shortSize == kWideSizeMark) std::memcpy(&size, block + sizeof shortSize, sizeof size);
+  return std::string_view(block + HeapStringPrefix(size), size);
 }
 
 // An embedded message or message list lives in a block that counts the fields
@@ -197,7 +214,8 @@
 }
 
 // A value longer than the inline room is copied into a heap block before SetOwned resets the
-// field. So even this field's own text can be passed in.
+// field. So even this field's own text can be passed in, and a block that cannot be allocated
+// leaves the field with its old value.
 void MessageField::SetString(std::string_view value) {
   if (value.size() > kInlineCapacity) {
     SetOwned(FieldKind::kString, NewHeapString(value));
@@ -307,7 +325,8 @@
 
 // Reuses the field with index i and updates its tag, or appends a new int64-zero field. Appending
 // can reallocate fields_, which invalidates references to MessageField objects, though not the
-// blocks they own.
+// blocks they own. The table has changed once this returns, so a caller whose value needs memory
+// must obtain that memory first: a later throw would leave the zero or the new tag behind.
 MessageField& CNMessageBase::Slot(short i, short t) {
   MessageField* field = Find(i);
   if (!field) return fields_.emplace_back(i, t);
@@ -342,8 +361,16 @@
   Slot(i, t).SetInt64(value);
 }
 
+// The value is built in a field of its own, because a long string needs a block that may not be
+// available. Only the finished field enters the table, so a throw leaves the message as it was.
 void CNMessageBase::setstring(short i, short t, const std::string& value, unsigned long, unsigned int) {
-  Slot(i, t).SetString(value);
+  MessageField fresh(i, t);
+  fresh.SetString(value);
+  if (MessageField* field = Find(i)) {
+    *field = std::move(fresh);  // cannot throw; brings the new tag along with the value
+  } else {
+    fields_.push_back(std::move(fresh));  // when the table cannot grow, it stays as it was
+  }
 }
 
 void CNMessageBase::setlistulong(short i, short t, const std::vector<unsigned long>* list, unsigned long,
